When a TLS read yields bytes and then hits a failure, such as a connection reset or a corrupt record, the bytes are delivered but the failure's cause is lost. The following read then tends to report a truncated stream. That following read, and any read after a failed one, should report the original error, so that logs tell resets and protocol errors from truncation.

When `SSL_read_ex` fails after earlier passes of the loop have collected bytes, `read` computes the full `Attempt` through `outcome`, then returns only the byte count with an empty `ec`. The comment there justifies this by saying that the next read meets the failure again, because OpenSSL keeps failing once it has. OpenSSL does keep failing, but it does not keep giving the same reason, and the reason is what the caller needs.

Two mechanisms lose it. The kernel hands a pending socket error such as `ECONNRESET` to one call and clears it, so the next receive returns 0, like an ordinary end of stream. OpenSSL queues the reason for a fatal record error when it happens. Later calls on the failed connection return 0 with nothing new in the queue, and the first reason has already been taken by `outcome`. In both cases the second read probably ends up as `stream_truncated`.

Suppose one call decrypts 100 bytes and the next pass meets `ECONNRESET`. Today the caller gets 100 bytes with no error, and the next read most likely gets `stream_truncated`. With the failure kept, the first result is the same, and the next read returns 0 bytes with the system error `ECONNRESET`. If a corrupt record follows the 100 bytes instead, the next read returns the OpenSSL error code for that record. A clean close reads as `eof` both times, as it should today, since OpenSSL remembers the peer's close_notify.

I keep the error in `Link`, which `read` already fetches and which belongs to the connection. Remembering only the errno where the socket is read would cover the reset but not the corrupt record, whereas `read` sees both after `outcome` has translated them. Returning the error together with the bytes is no better, because the receive operation passes both on and a caller may discard data that arrived with an error. I store the failure even when `total` is 0, so that a repeated read also gives the same answer. I store it only when `a.want` is `Want::nothing`, because `Want::read` and `Want::write` are not failures and must be retried.

The `exhausted` flag needs care. After bytes followed by a failure it must stay false, as it is now, because the next read has to run at once rather than wait for a readiness event that may never come. The `a.want == Want::read` expression already gives that, so I leave it and only correct the comment. A test should send a valid record followed by a corrupt one in a single write, then check that the first read returns the payload without an error and that the next two reads return the same OpenSSL error, not `stream_truncated`. A reset is harder to place reliably between two receives, so the corrupt record is the steadier case to pin down.

@@ -25,6 +25,9 @@
     bool drained = false;  // the last read found the socket empty, or left nothing in it
     unsigned reads = 0;    // reads of the socket so far, to tell whether `drained` is today's
     bool eof = false;      // the peer's end of the stream was read
+    // How reading ended, once it has. The kernel and OpenSSL each give the cause of a failure
+    // only once, and the read that met it may have had bytes to hand up instead.
+    boost::system::error_code failed;
 };
 
 namespace {
@@ -174,6 +177,7 @@
 Attempt read(SSL* ssl, void* data, std::size_t size) {
     char* out = static_cast<char*>(data);
     Link* link = link_of(ssl);
+    if (link->failed) return {Want::nothing, link->failed, 0, false};
     std::size_t total = 0;
     // Only a read of the socket made now says whether it is empty now: bytes that came after
     // an earlier one (in the handshake, say) may have had their readiness event already.
@@ -191,9 +195,12 @@
             continue;
         }
         Attempt a = outcome(ssl, r, errno);
+        if (a.want == Want::nothing) link->failed = a.ec;
         if (total == 0) return a;
-        // What was read goes up now; a failure after it is met again by the next read, since
-        // OpenSSL keeps failing once it has.
+        // What was read goes up now; a failure after it is kept for the next read. Asked again,
+        // OpenSSL would fail without saying why, and a socket whose error has been taken would
+        // show an end of stream. The next read must then run at once, not wait for the socket:
+        // only when OpenSSL wants more is there nothing left.
         return {Want::nothing, {}, total, a.want == Want::read};
     }
 }
